The rectangle code in the level arithmetic writes out every rule twice, once for x and once for y. Clipping repeats its empty-range check, and mapping a region between levels repeats the shifts, the image-edge rule and the narrowing to 32 bits for each corner. A correction made to one direction can easily miss the other.

Please rework clipRectangle and regionAtLevel so that each rule is stated once and applies to both directions. Results must stay exactly as they are, including for empty ranges and for a change of 0, and values that do not fit must still throw GeometryException.

clipRectangle and regionAtLevel both work on whole rectangles, but nothing they do mixes x with y. Clipping takes a maximum and a minimum per axis and then checks whether the range is empty. Mapping shifts the first and last pixel of each axis and compares the last one with the image size on that axis. The present code still spells out each step for x0, y0, x1 and y1 separately, so each rule exists at least twice.

The cost is in maintenance, since I see no wrong result that follows from the repetition itself. The empty check in clipRectangle is two blocks that differ only in a letter. In regionAtLevel the edge lambda already tries to share the image-edge rule, but it takes three int32_t arguments in a row, so passing the height where the level width belongs would still compile. The other corners repeat checkedResult around magnify, floorShift or ceilingShift. A change to any of these rules has to be made in matching places, and a mix-up of width and height would only show on images that are not square.

The natural unit is therefore one axis. I introduce a small PixelRange with first and last as int64_t, and let two functions in the anonymous namespace work on it: clipRange and rangeAtLevel. A third one, rectangleFrom, puts two ranges back together as a PlainRectangle. The public functions then only split a rectangle into its axes and join the results. Their signatures stay as they are, which matters because several decoders call regionAtLevel with braced corner values.

I considered extending the present lambda so that it returns both ends of an axis. That would serve regionAtLevel, but clipRectangle could not use it, and the empty rule would stay duplicated there. Another option is a loop over pointers to the members of PlainRectangle, but it is harder to read than a value with named ends and gains nothing. A named range also gives the comments a plain subject, so the example beside ceilingShift can speak of last instead of x1.

Keeping the range in 64 bits lets narrowing happen in one place. Today regionAtLevel wraps every corner that it shifts in checkedResult before it clips or returns. In the new form only rectangleFrom calls it on the corners. For a reduction the order of clipping and narrowing makes no difference: shifting a 32-bit coordinate right cannot take it out of the 32-bit range, so checkedResult has nothing to reject there. For a magnification there is no clipping, so the same values get checked as before. The subtraction in the empty check also no longer needs its own cast.

A magnification example shows the edge rule. Take an image of 6 by 4, level 0, change -1 and the rectangle {0, 0, 2, 0}. The coarser size is 3 by 2. Today the lambda sees that 2 + 1 equals 3 and returns 6 - 1, so x1 becomes 5, while y1 stays 0 because 0 + 1 is not 2. The result is {0, 0, 5, 0}. In the new form the x range from 0 to 2 meets a coarser size of 3 and becomes 0 to 5, the y range from 0 to 0 stays as it is, and joining them gives the same rectangle.

A reduction example shows the clipping. Take an image of 8 by 8, level 2, change 2 and the rectangle {0, 0, 7, 7}. The size at level 2 is 2 by 2, and ceilingShift turns 7 into 2, which lies past the image. Today clipRectangle brings both last corners back to 1. In the new form rangeAtLevel passes the range from 0 to 2 to clipRange with bounds 0 to 1, and each axis comes out as 0 to 1. Both forms give {0, 0, 1, 1}.

The empty rule has a detail that is easy to lose. The present check is last - first + 1 < 0, so a range from 5 to 4 is kept unchanged, while a range from 5 to 1 becomes 0 to -1. Simplifying this to last < first would read better, but it would turn 5 to 4 into 0 to -1, which callers would notice. I keep the exact condition and the comment that explains it.

Another case I deliberately preserve is an empty range that gets reduced. With a change of 1, ceilingShift turns a last pixel of -1 into 0, so a range from 0 to -1 comes out as 0 to 0 on an image that has at least one pixel on that axis. That is how the present lines behave, and the task asks for equal results, so the new code gives the same. Whether an empty region should stay empty is a separate question about behaviour and should not slip in with a restructuring.

With a change of 0 the rectangle comes back unclipped, but the present code computes the dimensions at the target level before it looks at change. Dimensions that do not fit therefore throw even when nothing has to be mapped. rangeAtLevel keeps this by calling scaleToLevel on the image size first, ahead of its branches, and I note the reason in a comment, because otherwise the call looks as if it could move into the two branches that use it.

The order in which values are checked does change, since each axis is now finished as a unit. The failures on these paths are GeometryExceptions, probably all with the same sizeOutOfRange text, so a caller should not be able to tell which corner failed first. The coarser size adds no new failure either: its level is higher than the target level, and the size at the target level has already been found to fit by then.

Tests should pin the two examples above, preferably with images whose width and height differ, so that swapped axes cannot pass. They should also cover a clip that leaves 5 to 4 next to one that leaves 5 to 1, and a change of 0 on a rectangle that reaches beyond the image. The existing expectations for throwing, such as 1 << 29 magnified with a change of -2, stay valid: the value reaches 2^31, and checkedResult rejects it in rectangleFrom.

@@ -1,8 +1,8 @@
 /*
  * 64-bit helpers do the level arithmetic, and checkedResult narrows their results to 32 bits or
  * throws. scaleToLevel64 divides by 2^level rounding up away from zero, or multiplies for negative
- * levels. regionAtLevel uses the same helpers to move a rectangle between two levels, fixing edges
- * when magnifying and clipping when reducing.
+ * levels. A rectangle is handled as one PixelRange per axis: rangeAtLevel moves a range between two
+ * levels, fixing its last pixel when magnifying and clipping it when reducing.
  */
 #include "qm_levelArithmetic.h"
 
@@ -20,6 +20,12 @@
 // Coordinates have at most 33 significant bits, so shifting right by 62 or
 // more gives the same result as any longer shift.
 constexpr int64_t longestRightShift = 62;
+
+// The inclusive pixel range of a rectangle along one axis, in 64 bits.
+struct PixelRange {
+    int64_t first;
+    int64_t last;
+};
 
 int32_t checkedResult(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -45,7 +51,7 @@
 
 int64_t ceilingShift(int64_t value, int64_t shift) {
     shift = std::min(shift, longestRightShift);
-    // For x1 = 7 and a shift of 2 this gives (7 + 3) >> 2 = 2.
+    // For last = 7 and a shift of 2 this gives (7 + 3) >> 2 = 2.
     return (value + (int64_t(1) << shift) - 1) >> shift;
 }
 
@@ -59,6 +65,42 @@
     return magnify(n, -level);
 }
 
+PlainRectangle rectangleFrom(const PixelRange& x, const PixelRange& y) {
+    return {checkedResult(x.first), checkedResult(y.first), checkedResult(x.last),
+            checkedResult(y.last)};
+}
+
+PixelRange clipRange(const PixelRange& range, const PixelRange& bounds) {
+    const PixelRange clipped{std::max(range.first, bounds.first), std::min(range.last, bounds.last)};
+    // A range with last one below first is already empty and kept as it is.
+    if (clipped.last - clipped.first + 1 < 0)
+        return {0, -1};
+    return clipped;
+}
+
+PixelRange rangeAtLevel(const PixelRange& range, int32_t change, int32_t imageSize, int32_t level) {
+    // Computed first because a size that does not fit throws even when change is 0.
+    const int64_t sizeAtLevel = scaleToLevel(imageSize, level);
+    if (change < 0) {
+        const int64_t shift = -int64_t(change);
+        // The range's own level is level - change, which is level plus shift.
+        const int64_t coarserSize = scaleToLevel64(imageSize, level + shift);
+        // A last pixel on the image's edge stays on it. For size 6, level 0 and change -1, the
+        // coarser size is 3, so last = 2 gives 5 rather than 2 times 2, which is 4.
+        const bool lastOnEdge = range.last + 1 == coarserSize;
+        return {magnify(range.first, shift),
+                lastOnEdge ? sizeAtLevel - 1 : magnify(range.last, shift)};
+    }
+    if (change > 0) {
+        // Reduction can round past the image, for example a last pixel of 7 becoming 2 when the
+        // reduced size is 2, so the result is clipped to the image at this level.
+        return clipRange({floorShift(range.first, change), ceilingShift(range.last, change)},
+                         {0, sizeAtLevel - 1});
+    }
+    // With no change the range is returned unmodified and unclipped.
+    return range;
+}
+
 } // namespace
 
 int32_t scaleToLevel(int32_t n, int32_t level) {
@@ -70,54 +112,15 @@
 }
 
 void clipRectangle(PlainRectangle& rectangle, const PlainRectangle& bounds) {
-    rectangle.x0 = std::max(rectangle.x0, bounds.x0);
-    rectangle.y0 = std::max(rectangle.y0, bounds.y0);
-    rectangle.x1 = std::min(rectangle.x1, bounds.x1);
-    rectangle.y1 = std::min(rectangle.y1, bounds.y1);
-    // Differences are taken in 64 bits so extreme coordinates cannot overflow; a range with x1 one
-    // below x0 is already empty and kept as it is.
-    if (int64_t(rectangle.x1) - rectangle.x0 + 1 < 0) {
-        rectangle.x0 = 0;
-        rectangle.x1 = -1;
-    }
-    if (int64_t(rectangle.y1) - rectangle.y0 + 1 < 0) {
-        rectangle.y0 = 0;
-        rectangle.y1 = -1;
-    }
+    rectangle = rectangleFrom(clipRange({rectangle.x0, rectangle.x1}, {bounds.x0, bounds.x1}),
+                              clipRange({rectangle.y0, rectangle.y1}, {bounds.y0, bounds.y1}));
 }
 
 PlainRectangle regionAtLevel(const PlainRectangle& rectangle, int32_t change,
                              const Dimensions& imageDimensions, int32_t level) {
-    const Dimensions atLevel = dimensionsAtLevel(imageDimensions, level);
-    if (change < 0) {
-        const int64_t shift = -int64_t(change);
-        // The rectangle's own level is level - change, which is level plus shift.
-        const int64_t coarserLevel = int64_t(level) + shift;
-        const auto edge = [&](int32_t last, int32_t imageSize, int32_t sizeAtLevel) {
-            // A last pixel on the image's edge at the coarser level maps to the last pixel at this
-            // level. For width 6, level 0 and change -1, the coarser width is 3, so x1 = 2 gives 5
-            // rather than 2 times 2, which is 4.
-            if (int64_t(last) + 1 == scaleToLevel64(imageSize, coarserLevel))
-                return int64_t(sizeAtLevel) - 1;
-            return magnify(last, shift);
-        };
-        return {checkedResult(magnify(rectangle.x0, shift)),
-                checkedResult(magnify(rectangle.y0, shift)),
-                checkedResult(edge(rectangle.x1, imageDimensions.width(), atLevel.width())),
-                checkedResult(edge(rectangle.y1, imageDimensions.height(), atLevel.height()))};
-    }
-    if (change > 0) {
-        PlainRectangle reduced{checkedResult(floorShift(rectangle.x0, change)),
-                               checkedResult(floorShift(rectangle.y0, change)),
-                               checkedResult(ceilingShift(rectangle.x1, change)),
-                               checkedResult(ceilingShift(rectangle.y1, change))};
-        // Reduction can round past the image, for example an edge of 7 becoming 2 when the reduced
-        // width is 2, so the result is clipped to the image at this level.
-        clipRectangle(reduced, {0, 0, atLevel.width() - 1, atLevel.height() - 1});
-        return reduced;
-    }
-    // With no change the rectangle is returned unmodified and unclipped.
-    return rectangle;
+    return rectangleFrom(
+        rangeAtLevel({rectangle.x0, rectangle.x1}, change, imageDimensions.width(), level),
+        rangeAtLevel({rectangle.y0, rectangle.y1}, change, imageDimensions.height(), level));
 }
 
 } // namespace Quillmark
